When the netlink decoder marks a burst as damaged, it does not say why. A cut-off read, a bad attribute length, an IPv4 address of the wrong size and the kernel's overrun notice all end in the same flag, so someone looking into repeated adapter re-reads has nothing to go on. Each message that damages a burst should be explained in one line on standard error, giving its kind, its position in the read, its interface where known, and the sizes that did not fit. Sound bursts should stay silent, and the decoded results must not change.

DecodeNetlinkBurst reports trouble through one boolean, burst.damaged. It sets the flag when a message cannot be framed, when DecodeLink or DecodeAddress returns false, and when the kernel sends NLMSG_OVERRUN. The flag is enough for the program to react, because a damaged burst means that the adapters are read again. It is not enough for a person who wants to know why that keeps happening.

The cause is that each check throws away its evidence. ForEachAttribute compares rta_len with the header size and with the bytes left, then returns a bare false. At its end it folds 1 to 3 stray bytes into the same false. DecodeLink and DecodeAddress return false when their fixed header does not fit, and DecodeAddress clears sizeRight when IFA_LOCAL or IFA_ADDRESS is not 4 bytes. The numbers that decided each case are known at that point and are gone one return later.

These cases call for different responses. If nlmsg_len is larger than the bytes left, the read was probably cut short, and the receive buffer is the first thing to look at. NLMSG_OVERRUN means that the kernel dropped messages, so the reader is probably too slow. A wrong attribute size points to neither of these. A log line that only says "damaged" would merge them again, so the line has to carry the reason and the sizes.

The simplest approach would be to print directly at every failing check. I decide against it because ForEachAttribute knows neither the message type nor the interface, so its output would lack the context that makes it useful. An address message with a wrong-sized IFA_LOCAL and a malformed attribute after it would also produce two unrelated lines. I prefer to gather the reasons while a message is decoded and to write them once in DecodeNetlinkBurst, where the type and the offset are known.

Another possibility is to put the reason into NetlinkBurst, next to damaged. That would change a public struct in the header for something that the callers do not need, as they act on the flag and the changes. I keep the explanation inside this file's unnamed namespace. A small Fault struct holds the interface index, once it is known, and the text of the reasons. It is passed by reference through the decoding functions, in the same way as burst already is.

The output goes to stderr through std::fputs. The header brings in no logging facility, and I do not want to invent one for a single decoder. The whole line is built first and written with one call, which makes it unlikely that output from another thread lands in the middle of it. The line contains numbers and fixed text. Interface names and addresses from the message stay out of it, because the interface index is enough to find the adapter.

As a first example, take a read of 40 bytes that starts with an RTM_NEWLINK header whose nlmsg_len is 64. Today the comparison with bytes.size() - offset fails, burst.damaged becomes true and the loop ends without a word. With the change the flag and the break are the same, and stderr receives "netlink: RTM_NEWLINK at byte 0 of 40: nlmsg_len 64 exceeds the 40 bytes left; 40 bytes not decoded". The second part matters because everything behind an unframed message is lost with it.

As a second example, take one RTM_NEWADDR message of 32 bytes for interface 2 and family AF_INET. It holds the 16-byte nlmsghdr, the 8-byte ifaddrmsg and one IFA_LOCAL attribute with rta_len 6, which pads to 8. The value is 2 bytes long, so today sizeRight becomes false and the burst is damaged without explanation. The new line reads "netlink: RTM_NEWADDR at byte 0 of 32, interface 2: IFA_LOCAL has 2 bytes, needs 4". The attribute walk still goes on after that, exactly as it does now.

Because the walk continues, one message can have more than one fault. Fault::Add therefore joins the reasons with a semicolon instead of keeping only the first. If both IFA_ADDRESS and IFA_LOCAL have the wrong size, both appear in the one line. In ForEachAttribute itself there is at most one reason per walk, because a bad rta_len returns at once and the stray-byte check comes only after the loop.

The interface index is not always available. If the body is too short for ifinfomsg or ifaddrmsg, there is no header to take it from, so Fault keeps it as an optional and the line leaves that part out. The same holds for an unframed message and for NLMSG_OVERRUN. I do not want to print interface 0 in these cases, because it would look like a value that the kernel sent.

The framing branch has a case of its own, in which fewer than 16 bytes are left and not even an nlmsghdr can be read. There is no type to name then, so the line calls it an incomplete message and gives the size that was present. When the header can be read but its length is wrong, the type is still worth printing. It may belong to a kind that this decoder otherwise skips, so the naming function falls back to the type number.

Sound traffic must cost almost nothing and print nothing. The Fault for each framed message starts empty, and text is built only on a failing path. Messages that fall into the default case, such as NLMSG_DONE, leave sound at true and therefore stay silent. For IPv4 messages the reason is recorded at the same points where false is already decided, so no new condition can make a burst damaged. The line that combined burst.damaged with !sound becomes an if on !sound, which gives the same flag.

One thing outside this code still has to be checked. Writing to stderr can change errno, so NetlinkChangeSignal should not depend on errno from its socket read after the decoder has run. It probably looks at the read result first, since it passes the number of bytes kept into the decoder. The function's signature and its returned value stay as they are, so its call needs no change.

A test should pin down both halves of the behaviour. The existing comparisons of changes and damaged should hold for the same bytes as before. A test that captures stderr should expect one line for an overlong nlmsg_len, for a short ifinfomsg, for a bad rta_len, for stray trailing bytes, for a wrong-sized IFA_LOCAL and for NLMSG_OVERRUN, with the sizes taken from the input. It should also expect empty output for a sound burst. Two unsound messages in one read should give two lines with different offsets, because each message has its own Fault.

@@ -9,6 +9,7 @@
 #include "host/linux/NetlinkMessages.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <linux/if.h>
 #include <linux/netlink.h>
@@ -32,8 +33,75 @@
     return value;
 }
 
-// Walks the attributes in `payload`; false when one is malformed (the walk stops there).
-template <typename Visit> bool ForEachAttribute(std::span<const uint8_t> payload, Visit&& visit)
+// What is known about an unsound message: gathered while it is decoded, logged once afterwards.
+struct Fault
+{
+    std::optional<unsigned> interfaceIndex; // set once the link or address header could be read
+    std::string reasons;                    // empty while nothing is wrong
+
+    // One message can be wrong in several ways; the reasons are joined with "; ".
+    void Add(const std::string& reason)
+    {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+};
+
+// The kernel's name for the message types that are decoded here, the number for any other.
+std::string MessageName(uint16_t type)
+{
+    switch (type) {
+    case RTM_NEWLINK:
+        return "RTM_NEWLINK";
+    case RTM_DELLINK:
+        return "RTM_DELLINK";
+    case RTM_NEWADDR:
+        return "RTM_NEWADDR";
+    case RTM_DELADDR:
+        return "RTM_DELADDR";
+    case NLMSG_OVERRUN:
+        return "NLMSG_OVERRUN";
+    default:
+        return "message type " + std::to_string(type);
+    }
+}
+
+// Explains a length field that is either below its own header or above the bytes left.
+std::string LengthReason(const char* field, size_t claimed, size_t headerSize, size_t left)
+{
+    const std::string text = std::string(field) + " " + std::to_string(claimed);
+    if (claimed < headerSize) {
+        return text + " is below the header size " + std::to_string(headerSize);
+    }
+    return text + " exceeds the " + std::to_string(left) + " bytes left";
+}
+
+// Explains a structure or value that does not have the size it needs.
+std::string SizeReason(const char* what, size_t present, size_t needed)
+{
+    return std::string(what) + " has " + std::to_string(present) + " bytes, needs " + std::to_string(needed);
+}
+
+// Writes the one line that explains an unsound message. Only numbers and fixed text go in: names
+// and addresses from the message stay out of the log.
+void LogFault(const std::string& what, size_t offset, size_t total, const Fault& fault)
+{
+    std::string line =
+        "netlink: " + what + " at byte " + std::to_string(offset) + " of " + std::to_string(total);
+    if (fault.interfaceIndex) {
+        line += ", interface " + std::to_string(*fault.interfaceIndex);
+    }
+    line += ": " + fault.reasons + "\n";
+    // Written in one call, so that output from other threads is unlikely to split the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Walks the attributes in `payload`; false when one is malformed (the walk stops there, and
+// `fault` is told why).
+template <typename Visit>
+bool ForEachAttribute(std::span<const uint8_t> payload, Fault& fault, Visit&& visit)
 {
     size_t offset = 0;
     while (payload.size() - offset >= sizeof(rtattr)) {
@@ -43,6 +111,9 @@
         // A length below the attribute header would never advance the walk; one above the
         // remaining bytes would reach outside the payload.
         if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > payload.size() - offset) {
+            fault.Add("attribute type " + std::to_string(attribute->rta_type) + " at byte " +
+                      std::to_string(offset) + " of the attributes: " +
+                      LengthReason("rta_len", attribute->rta_len, sizeof(rtattr), payload.size() - offset));
             return false;
         }
         visit(attribute->rta_type,
@@ -56,7 +127,11 @@
     }
     // Reached when fewer bytes than a header remain: true only when none are left, so 1 to 3 stray
     // trailing bytes count as malformed, while an empty payload is whole.
-    return offset == payload.size();
+    if (offset != payload.size()) {
+        fault.Add("stray bytes after the attributes: " + std::to_string(payload.size() - offset));
+        return false;
+    }
+    return true;
 }
 
 std::string NameFrom(std::span<const uint8_t> value)
@@ -66,12 +141,14 @@
     return std::string(begin, strnlen(begin, value.size()));
 }
 
-bool DecodeLink(uint16_t type, std::span<const uint8_t> body, NetlinkBurst& burst)
+bool DecodeLink(uint16_t type, std::span<const uint8_t> body, NetlinkBurst& burst, Fault& fault)
 {
     const auto header = ReadAt<ifinfomsg>(body, 0);
     if (!header) {
+        fault.Add(SizeReason("ifinfomsg", body.size(), sizeof(ifinfomsg)));
         return false;
     }
+    fault.interfaceIndex = static_cast<unsigned>(header->ifi_index);
     NetlinkChange change;
     // Any type other than RTM_DELLINK, which here can only be RTM_NEWLINK, counts as a change.
     change.kind = type == RTM_DELLINK ? NetlinkChange::Kind::LinkRemoved : NetlinkChange::Kind::LinkChanged;
@@ -82,7 +159,7 @@
     // Attributes follow the ifinfomsg padded to 4 bytes; std::min keeps the subspan inside the
     // body.
     const bool whole =
-        ForEachAttribute(body.subspan(std::min(body.size(), size_t{NLMSG_ALIGN(sizeof(ifinfomsg))})),
+        ForEachAttribute(body.subspan(std::min(body.size(), size_t{NLMSG_ALIGN(sizeof(ifinfomsg))})), fault,
                          [&](uint16_t attribute, std::span<const uint8_t> value) {
                              if (attribute == IFLA_IFNAME) {
                                  change.name = NameFrom(value);
@@ -94,12 +171,14 @@
     return whole;
 }
 
-bool DecodeAddress(uint16_t type, std::span<const uint8_t> body, NetlinkBurst& burst)
+bool DecodeAddress(uint16_t type, std::span<const uint8_t> body, NetlinkBurst& burst, Fault& fault)
 {
     const auto header = ReadAt<ifaddrmsg>(body, 0);
     if (!header) {
+        fault.Add(SizeReason("ifaddrmsg", body.size(), sizeof(ifaddrmsg)));
         return false;
     }
+    fault.interfaceIndex = header->ifa_index;
     // Other families add no change and count as sound, so they never mark the burst damaged.
     if (header->ifa_family != AF_INET) {
         return true;
@@ -115,7 +194,7 @@
     std::string address;
     bool sizeRight = true;
     const bool whole =
-        ForEachAttribute(body.subspan(std::min(body.size(), size_t{NLMSG_ALIGN(sizeof(ifaddrmsg))})),
+        ForEachAttribute(body.subspan(std::min(body.size(), size_t{NLMSG_ALIGN(sizeof(ifaddrmsg))})), fault,
                          [&](uint16_t attribute, std::span<const uint8_t> value) {
                              if (attribute != IFA_LOCAL && attribute != IFA_ADDRESS) {
                                  return;
@@ -123,6 +202,8 @@
                              // Any size other than 4 bytes marks the message unsound, but the walk
                              // goes on to the remaining attributes.
                              if (value.size() != 4) {
+                                 fault.Add(SizeReason(attribute == IFA_LOCAL ? "IFA_LOCAL" : "IFA_ADDRESS",
+                                                      value.size(), 4));
                                  sizeRight = false;
                                  return;
                              }
@@ -149,6 +230,13 @@
         if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > bytes.size() - offset) {
             // The rest cannot be framed: it is lost, whatever it said.
             burst.damaged = true;
+            const size_t left = bytes.size() - offset;
+            Fault fault;
+            fault.Add(header ? LengthReason("nlmsg_len", header->nlmsg_len, sizeof(nlmsghdr), left)
+                             : SizeReason("nlmsghdr", left, sizeof(nlmsghdr)));
+            fault.Add(std::to_string(left) + " bytes not decoded");
+            LogFault(header ? MessageName(header->nlmsg_type) : std::string("incomplete message"), offset,
+                     bytes.size(), fault);
             break;
         }
         // The body is the message after its aligned header; the min keeps the length from going
@@ -156,24 +244,30 @@
         const auto body = bytes.subspan(
             offset + NLMSG_HDRLEN, header->nlmsg_len - std::min<size_t>(header->nlmsg_len, NLMSG_HDRLEN));
         bool sound = true;
+        // Every path that makes the message unsound also adds its reason here.
+        Fault fault;
         switch (header->nlmsg_type) {
         case RTM_NEWLINK:
         case RTM_DELLINK:
-            sound = DecodeLink(header->nlmsg_type, body, burst);
+            sound = DecodeLink(header->nlmsg_type, body, burst, fault);
             break;
         case RTM_NEWADDR:
         case RTM_DELADDR:
-            sound = DecodeAddress(header->nlmsg_type, body, burst);
+            sound = DecodeAddress(header->nlmsg_type, body, burst, fault);
             break;
         case NLMSG_OVERRUN:
             // The kernel's overrun notice means messages were lost, so it adds no change and only
             // marks the burst damaged.
+            fault.Add("the kernel lost messages");
             sound = false;
             break;
         default:
             break; // NLMSG_DONE, NLMSG_NOOP, NLMSG_ERROR and routes say nothing about adapters
         }
-        burst.damaged = burst.damaged || !sound;
+        if (!sound) {
+            burst.damaged = true;
+            LogFault(MessageName(header->nlmsg_type), offset, bytes.size(), fault);
+        }
         // Messages are 4-byte aligned: a 21-byte message moves the offset by 24. An offset that
         // passes the end ends the loop.
         offset += NLMSG_ALIGN(header->nlmsg_len);
